Importing an RSA key into a STARCOS card works reliably only when the private parts have exactly the lengths that the modulus size suggests. Key material often arrives with leading zero bytes dropped, or with one extra 00 in front. In the prime form, the lengths announced to the card can then disagree with the values written. When the driver builds the key header itself, it should accept such parts for a modulus of the stated size and store the usual layout. Announced lengths and reserved space must match what is written. Parts already at their usual length must be stored as today.

An imported key reaches CreateFile as a CardKeySpec whose components each carry their own length. For a key generated on the card, the driver sets those lengths itself. For an imported key it goes straight to FormatKeyHeader with whatever lengths the caller supplied, so nothing relates the parts to modulusBits.

Big integers do not always come at a fixed width. A library that drops leading zeros returns a 127-byte private exponent for some 1024-bit keys, and an encoder that writes signed integers puts a 00 in front of a number whose top bit is set. Both forms carry the same number as the fixed-width form, so a caller has good reason to think they are acceptable.

The clearest failure is in WritePrivateKey, in the prime form. The part with tag 0x95 carries exponent1, but the directory record announces exponent2.length + 16 for 0x95 and exponent1.length + 16 for 0x94. While both exponents have the same length the crossing is harmless. As soon as they differ, the directory describes a layout that the following records do not have.

Take a 1024-bit key in prime form where exponent1 has 63 bytes and the other four parts have 64. Today the directory gives 79 for 0x94 and 80 for 0x95, while the records carry 80 bytes for exponent2 and 79 for exponent1. The record offsets are 11, 75, 139, 219 and 298. A card that adds up the directory lengths looks for 0x95 at 218, one byte before the place where it is written.

With the new code exponent1 is padded to 64 bytes first. Both exponents are then announced as 80, the offsets become 11, 75, 139, 219 and 299, and the last part ends at 363. That is exactly the size which the comment in FormatKeyHeader gives for a 1024-bit key, and it is the same layout that a full-width key gets.

The form with modulus and private exponent is consistent with itself today, but its layout varies. A 127-byte exponent is announced under 0x93 as 143, and the header reserves 128 + 127 + 21 = 276 bytes. After padding, these become 144 and 277. A 129-byte modulus that starts with 00 is announced as 129 today, and becomes 128. The card probably expects the fixed widths, since those are the lengths the driver plans for its own generated keys, but that is an inference about the card.

I do the fitting in CreateFile, just before FormatKeyHeader, because the header computes its space from the same lengths. Padding inside WritePrivateKey would come too late: the header would already have reserved room for the shorter parts. FormatKeyHeader takes a const spec and is also called directly by tests, so changing the key there would be wrong as well. CreateFile already writes into the spec, so one more in-place change fits its contract, provided the comment says so. The caller will notice that the lengths and bytes of its record may have changed after the call, although the numbers have not.

The rules for fitting are deliberately narrow. A shorter part gets zeros in front. A part that is one byte too long loses that byte only if it is 00. A part that is longer by more, or whose extra byte is not zero, stays as supplied, because cutting it would change the number. An empty part also stays empty: filling it with zeros would turn a missing value into a plausible-looking one.

The modulus is treated differently from the others. It is never padded, since a modulus shorter than modulusBits / 8 means that the stated size is wrong rather than that zeros were dropped. If the modulus does not match the stated size even after a leading 00 is removed, all other parts are left alone too, because there is then no trustworthy width to fit them to. The public exponent is outside this change and is stored as it was given.

For the directory, I could simply swap the crossed lengths by hand. I prefer to build it from the same parts table that the record loop uses, so the tag, the value and the announced length cannot drift apart. The fixed bytes follow from the count: two parts give 08 and 04, and five parts give 0E and 0A, as today. The starting offset is one count byte plus two bytes per part, which still gives 5 and 11. This correction also helps a key with unequal primes, whose parts cannot all be fitted to one width.

The sixteen zero bytes in front of some parts are now computed in three places: the length check, the directory and the record loop. I put that sum into a small member of Part, so that all three use the same figure. The limit itself does not move: a part whose stored length plus 5 exceeds 255 is still refused with CKR_DEVICE_ERROR.

The reserved space needs one more correction. For the prime form it is modulus.length * 5 / 2 + 43, which assumes that half the modulus is a whole number of bytes. A 1016-bit modulus has 127 bytes, so the formula gives 317 + 43 = 360, but its primes need 64 bytes each and five such parts fill 363. I take the larger of the formula and the sum of the actual parts. A 1024-bit key still gets 363, and a spec that only has its modulus filled in still gets the value from the formula. The extra byte for generation on the card is added afterwards, as before.

A caller that supplies its own key header probably has to keep its parts as they are, because that header has already fixed the space. For this reason the fitting belongs only where the driver builds the header, next to the existing preparation for generated keys. The directory correction sits in WritePrivateKey and depends only on the parts it is given.

Tests should pin the commands for a prime-form key with a 63-byte exponent1 and compare them byte for byte with the same key passed at full width. They should do the same for a 127-byte private exponent and for a modulus and primes with a leading 00. Further cases should show that an extra byte that is not zero is left in place, that an empty part stays empty, and that a 1016-bit prime-form key reserves 363 bytes. A key at full width should produce the same commands as it does now.

@@ -57,6 +57,49 @@
 
 // The upper limit equals kPinField, so an accepted PIN fits its field whole.
 bool ValidPinLength(std::uint32_t n) { return n >= 4 && n <= 8; }
+
+// Gives a big-endian number the length `size` without changing its value: zeros are put in front
+// of a shorter one, and the single 00 that a signed encoding adds is taken from a longer one. It
+// returns false and leaves the component as it is when that cannot be done. An empty component
+// stays empty, since zeros would make a missing value look like a given one.
+template <std::size_t N>
+bool FitComponent(KeyComponent<N>& part, std::uint32_t size)
+{
+    if (part.length == size) return true;
+    if (part.length == 0 || part.length > N || size > N) return false;
+    if (part.length > size) {
+        if (part.length != size + 1 || part.bytes[0] != 0x00) return false;
+        std::memmove(part.bytes, part.bytes + 1, size);
+        part.bytes[size] = 0x00;
+    } else {
+        const std::uint32_t missing = size - part.length;
+        std::memmove(part.bytes + missing, part.bytes, part.length);
+        std::memset(part.bytes, 0, missing);
+    }
+    part.length = size;
+    return true;
+}
+
+// Brings the parts of a key to be imported to the lengths that its modulus size calls for: the
+// whole size for the private exponent and half of it, rounded up, for each prime part. For 1024
+// bits these are 128 and 64 bytes. A part that cannot be fitted is left as the caller gave it.
+void FitKeyParts(CardKeySpec& spec)
+{
+    const std::uint32_t bytes = spec.modulusBits / 8;
+    // The modulus is never padded: a short one means that the stated size is wrong, and then there
+    // is no length to fit the other parts to.
+    if (spec.modulus.length < bytes || !FitComponent(spec.modulus, bytes)) return;
+    if (spec.keyType == 1) {
+        FitComponent(spec.privateExponent, bytes);
+        return;
+    }
+    const std::uint32_t half = (bytes + 1) / 2;
+    FitComponent(spec.prime1, half);
+    FitComponent(spec.prime2, half);
+    FitComponent(spec.exponent1, half);
+    FitComponent(spec.exponent2, half);
+    FitComponent(spec.coefficient, half);
+}
 
 } // namespace
 
@@ -590,7 +633,12 @@
     } else {
         // The prime form of a 1024-bit key needs 320 + 43 = 363 bytes: an 11-byte directory, three
         // parts of 64 bytes and two of 64 + 16. Generation on the card takes one byte more.
-        l = (spec->modulus.length * 5) / 2 + 43 + (spec->generateOnCard ? 1 : 0);
+        const std::uint32_t planned = (spec->modulus.length * 5) / 2 + 43;
+        // The parts can need more than five halves of the modulus: with 127 bytes the plan is 360,
+        // but five parts of 64 bytes fill 363.
+        const std::uint32_t filled = spec->prime1.length + spec->prime2.length + spec->exponent1.length +
+                                     spec->exponent2.length + spec->coefficient.length + 43;
+        l = std::max(planned, filled) + (spec->generateOnCard ? 1 : 0);
     }
     if (l > 0xFFFF) return CKR_DEVICE_ERROR;
     // The usage bits are combined, so a key with 0x80 and 0x20 gets 11 | 22 = 33.
@@ -666,7 +714,8 @@
         if (!data) return CKR_DEVICE_ERROR;
         // For kind 4 the data pointer must address a CardKeySpec, not bytes for a file. The spec
         // is changed in place: it receives the key number here and, for a generated key, the
-        // public values later.
+        // public values later. The parts of an imported key may be given other lengths, with their
+        // values unchanged.
         spec = reinterpret_cast<CardKeySpec*>(data);
         spec->keyNumber = static_cast<std::uint8_t>(fid);
     }
@@ -716,6 +765,9 @@
             const std::uint8_t e[4] = {0x00, 0x01, 0x00, 0x01};
             std::memcpy(spec->publicExponent.bytes, e, sizeof(e));
             spec->publicExponent.length = sizeof(e);
+        } else {
+            // This must come before FormatKeyHeader, which reserves the space from the lengths.
+            FitKeyParts(*spec);
         }
         CK_RV rv = FormatKeyHeader(spec, access, h, &hLen);
         if (rv != CKR_OK) return rv;
@@ -821,20 +873,17 @@
         const std::uint8_t* value;
         std::uint32_t length;
         bool zeroPrefix; // sixteen 00 bytes before the value
+
+        // The bytes that the part takes on the card, its zeros included.
+        std::uint32_t StoredLength() const { return length + (zeroPrefix ? 16u : 0u); }
     };
     Part parts[5];
     std::uint32_t count;
-    std::uint32_t offset;
-    std::uint8_t directory[16];
-    std::uint32_t dirLen;
     const std::uint8_t kn = spec->keyNumber;
     if (spec->keyType == 1) {
         parts[0] = {0x90, spec->modulus.bytes, spec->modulus.length, false};
         parts[1] = {0x93, spec->privateExponent.bytes, spec->privateExponent.length, true};
         count = 2;
-        // The directory itself occupies the start of the key's space: one count byte and two bytes
-        // per part, which is 5 for two parts and 11 for five.
-        offset = 5;
     } else {
         parts[0] = {0x91, spec->prime2.bytes, spec->prime2.length, false};
         parts[1] = {0x92, spec->prime1.bytes, spec->prime1.length, false};
@@ -842,38 +891,38 @@
         parts[3] = {0x95, spec->exponent1.bytes, spec->exponent1.length, true};
         parts[4] = {0x97, spec->coefficient.bytes, spec->coefficient.length, false};
         count = 5;
-        offset = 11;
     }
     // Every length goes to the card as one byte and every record in one
     // command: a component that does not fit is refused before anything is sent.
     for (std::uint32_t i = 0; i < count; ++i)
-        if (parts[i].length + (parts[i].zeroPrefix ? 16u : 0u) + 5 > 255) return CKR_DEVICE_ERROR;
-
-    if (spec->keyType == 1) {
-        const std::uint8_t d[10] = {0xC2, 0x08, kn, 0x00, 0x00, 0x04, 0x90,
-                                    static_cast<std::uint8_t>(spec->modulus.length), 0x93,
-                                    static_cast<std::uint8_t>(spec->privateExponent.length + 16)};
-        std::memcpy(directory, d, sizeof(d));
-        dirLen = sizeof(d);
-    } else {
-        // 0E counts the 14 bytes after it, and 0A the ten bytes of five tag and length pairs.
-        // Lengths include the 16 zero bytes where a part has them, as the offsets below do.
-        const std::uint8_t d[16] = {0xC2, 0x0E, kn, 0x00, 0x00, 0x0A,
-                                    0x91, static_cast<std::uint8_t>(spec->prime1.length),
-                                    0x92, static_cast<std::uint8_t>(spec->prime2.length),
-                                    0x94, static_cast<std::uint8_t>(spec->exponent1.length + 16),
-                                    0x95, static_cast<std::uint8_t>(spec->exponent2.length + 16),
-                                    0x97, static_cast<std::uint8_t>(spec->coefficient.length)};
-        std::memcpy(directory, d, sizeof(d));
-        dirLen = sizeof(d);
-    }
+        if (parts[i].StoredLength() + 5 > 255) return CKR_DEVICE_ERROR;
+
+    // The directory is built from the parts themselves, so each tag carries the length of the value
+    // written for it. The second byte counts what follows it, 08 for two parts and 0E for five, and
+    // the sixth counts the tag and length pairs, 04 or 0A. Lengths include the 16 zero bytes where
+    // a part has them, as the offsets below do.
+    std::uint8_t directory[16];
+    const std::uint32_t dirLen = 6 + 2 * count;
+    directory[0] = 0xC2;
+    directory[1] = static_cast<std::uint8_t>(dirLen - 2);
+    directory[2] = kn;
+    directory[3] = 0x00;
+    directory[4] = 0x00;
+    directory[5] = static_cast<std::uint8_t>(2 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        directory[6 + 2 * i] = parts[i].tag;
+        directory[7 + 2 * i] = static_cast<std::uint8_t>(parts[i].StoredLength());
+    }
+    // The directory itself occupies the start of the key's space: one count byte and two bytes
+    // per part, which is 5 for two parts and 11 for five.
+    std::uint32_t offset = 1 + 2 * count;
     CK_RV rv = WriteKey(directory, dirLen);
     if (rv != CKR_OK) return rv;
 
     std::uint8_t record[255];
     for (std::uint32_t i = 0; i < count && rv == CKR_OK; ++i) {
         const Part& p = parts[i];
-        const std::uint32_t valueLen = p.length + (p.zeroPrefix ? 16 : 0);
+        const std::uint32_t valueLen = p.StoredLength();
         // Clearing the buffer for every part supplies the 16 zeros; otherwise they would be bytes
         // of the part written before.
         std::memset(record, 0, sizeof(record));
